The request handler can be told that its process has no display to show an approval on, and request_approval is then meant to be refused at once. The live-engine tests always build the handler in its ordinary state, so nothing here exercises that refusal over the socket. The fixture should let a test choose a process without a display. With one and without one, a test should then check what an agent gets when it asks for approval, also on a repeated request, what state its plan is left in, and whether anything reaches the user's pending approvals.

The LiveAgent fixture builds its AgentRPC in one way: `std::make_unique<AgentRPC>(facade, ...)` with the settings callback, and then the loop thread starts. AgentRPC also has `refuseApprovalsWithoutDisplay()`, which makes `request_approval` answer a fixed refusal in a process where no one could see the approval. The constructor takes only the open-files probe, so a test has no way to ask for a handler in that state. The opening comment lists what is covered over the live engine, and a missing display is not among it.

The gap matters because of what the refusal protects. If the handler ignored the flag, an agent would be told that its plan awaits approval on a machine where the approval cannot be shown, and it would probably keep polling. If the handler refused but had already passed the request on, the agent would see a fault while the plan sat among the pending approvals. A check on the reply text alone would miss that second failure, so the plan's state and the engine's pending list have to be checked as well.

I give the fixture a second constructor parameter, a small nested enum `Display` with the values `present` and `missing`, and `present` is the default. `LiveAgent agent;` and `LiveAgent agent(slowProbe);` therefore still compile and still get the ordinary handler. I prefer the enum to a bool because the call site has to pass an empty probe first, and `LiveAgent agent({}, false)` would say nothing about what is false. Nesting it in the fixture also keeps the rather general name `Display` out of the surrounding namespace.

A test could instead call `agent.rpc->refuseApprovalsWithoutDisplay()` itself, since `rpc` is an open member. By then, however, the loop thread is already running, and that thread probably runs the handler's replies. The flag behind the call is a plain bool in AgentRPC, with no atomic and no lock. Such a call would be safe only while the server has not been started, and each test would have to remember that. In the constructor I can make the call right after the handler is built and before `std::thread` starts, and the start of a thread orders everything written before it. No synchronization is then needed.

A parameter struct holding the probe and the display would be another shape. A nested struct with default member initializers, used as a default argument of the same class's constructor, is rejected by common compilers, because the initializers are not yet available at that point. It would also force the probe test to change how it passes its function. Two parameters are enough for two independent choices.

The expected refusal needs a code and a message. I take both from `RPCFault::of(RPCFault::Kind::noDisplay)` through a helper, `faultReply`, which writes them in the form "fault <code> <message>" that `Client::call` uses for errors. The message for this kind is a sentence for the user and not a short kebab-case word, so copying it into the test would tie the test to its wording. What the test has to establish is that the agent receives this particular fault, and the declared kind says that directly. RPCFault already comes in with the AgentRPC header, so no further include is needed.

The new test runs the same exchange for both values of the enum, each with its own fixture and home. Access is `statusAndPlans` with permission to ask, so neither of those can be the cause of a refusal. A scan and a plan of `pm.npm` come first and must succeed in both runs, with an `itemCount` of 1. This shows that a missing display does not stop an agent from planning.

Take the draft plan from that exchange as the example. Under the present fixture the handler never learns of a missing display, so `request_approval` for the plan gives the state "awaitingApproval", whatever the test intends. With `Display::missing` the same request gives the `noDisplay` fault, `plan_status` still says "draft", and `pendingApprovals()` is empty. With `Display::present` the state is "awaitingApproval", and the pending list holds one plan, whose id is the one the agent was given.

The request is sent twice in each run. With a display, the engine answers a repeated request with the state already reached, so the second reply must again be "awaitingApproval" and the pending list must still hold a single plan. Without one, the second reply must be the same fault as the first. That rules out a refusal which leaves something behind and lets the next attempt through.

I leave out what happens when a missing display meets a second reason to refuse, such as access switched off or permission to ask withdrawn. Which fault wins then depends on the order of checks inside the handler, and its interface does not promise one. At the end of each run a plain `hello` must still succeed on the same connection, so the refusal is an ordinary reply and does not end the exchange.

@@ -1,6 +1,7 @@
 // The agent socket over the live engine on a test home, as the running
 // instance serves it: the adapter's rules, a scripted exchange at every
-// access level, and a plan that the user's never-touch list overtakes.
+// access level, approval requests with and without a display, and a plan
+// that the user's never-touch list overtakes.
 
 #include "agent/AgentEngineFacade.hpp"
 #include "agent/AgentRPC.hpp"
@@ -60,9 +61,12 @@
     std::unique_ptr<AgentRPC> rpc;
     std::shared_ptr<AgentServer> server;
 
+    // Whether the process has a display on which the user could be shown an approval.
+    enum class Display { present, missing };
+
     // An empty openPaths is handed on to the engine as it is; the probe test passes a function
-    // that it can hold up.
-    explicit LiveAgent(decltype(LiveEngine::Parts::openPaths) openPaths = {}) {
+    // that it can hold up. Without a display the request handler refuses to ask for approvals.
+    explicit LiveAgent(decltype(LiveEngine::Parts::openPaths) openPaths = {}, Display display = Display::present) {
         fs::create_directories(support);
         ::chmod(support.c_str(), 0700);
         // This cache is what a scan of pm.npm finds. It makes one item, hence the itemCount of 1
@@ -94,6 +98,9 @@
         engine = std::make_shared<LiveEngine>(events.get_executor(), workers.get_executor(), std::move(parts));
         facade = std::make_shared<AgentEngineFacade>(engine);
         rpc = std::make_unique<AgentRPC>(facade, [this] { return current(); });
+        // Set before the loop's thread exists: the handler keeps this in a plain bool, which must
+        // not change while another thread may read it.
+        if (display == Display::missing) rpc->refuseApprovalsWithoutDisplay();
         // Started last of the threads' users but before the server is made; await() depends on
         // this thread to run its operations.
         loop = std::thread([this] { events.run(); });
@@ -210,6 +217,12 @@
 }
 
 bool isFaultReply(const std::string& reply) { return reply.rfind("fault", 0) == 0; }
+
+// What Client::call gives for a fault of this kind, for a message that is better not repeated here.
+std::string faultReply(RPCFault::Kind kind) {
+    const RPCFault fault = RPCFault::of(kind);
+    return "fault " + std::to_string(fault.code) + " " + fault.message;
+}
 
 TEST(AgentOverLiveEngine, ScriptedExchangeAtEveryAccessLevel) {
     LiveAgent agent;
@@ -457,6 +470,45 @@
         EXPECT_EQ(agent.reads, 2); // the request's own read and the one just above
     }
     EXPECT_EQ(client.call("plan", R"({"spot_ids":["pm.npm"]})"), "fault -32001 agents-off");
+}
+
+// Where no display exists no one could give an approval: the request is
+// refused, the plan stays a draft and nothing waits for the user. The same
+// exchange with a display shows that nothing else caused the refusal.
+TEST(AgentOverLiveEngine, ApprovalRequestsNeedADisplay) {
+    for (LiveAgent::Display display : {LiveAgent::Display::present, LiveAgent::Display::missing}) {
+        const bool present = display == LiveAgent::Display::present;
+        SCOPED_TRACE(present ? "with a display" : "without a display");
+        LiveAgent agent({}, display);
+        agent.set(AgentAccess::statusAndPlans, true);
+        ASSERT_TRUE(agent.server->start());
+        Client client(agent.socket());
+        // Scanning and planning need no display.
+        ASSERT_FALSE(isFaultReply(client.call("scan", R"({"spot_ids":["pm.npm"]})")));
+        const std::string plan = client.call("plan", R"({"spot_ids":["pm.npm"]})");
+        ASSERT_EQ(member(plan, "itemCount"), "1") << plan;
+        const std::string planID = member(plan, "id");
+        const std::string params = R"({"plan_id":")" + planID + "\"}";
+
+        // Asking again changes nothing, neither after a refusal nor after an accepted request.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const std::string asked = client.call("request_approval", params);
+            if (present) {
+                EXPECT_EQ(member(asked, "state"), "awaitingApproval") << asked;
+            } else {
+                EXPECT_EQ(asked, faultReply(RPCFault::Kind::noDisplay)) << "attempt " << attempt;
+            }
+        }
+        EXPECT_EQ(member(client.call("plan_status", params), "state"), present ? "awaitingApproval" : "draft");
+        // The engine's own list tells whether the request went past the handler.
+        const std::vector<Plan> pending = agent.await(agent.engine->pendingApprovals());
+        ASSERT_EQ(pending.size(), present ? 1u : 0u);
+        if (present) {
+            EXPECT_EQ(pending[0].id, planID);
+        }
+        // The refusal is an ordinary reply, and the connection goes on.
+        EXPECT_FALSE(isFaultReply(client.call("hello")));
+    }
 }
 
 TEST(AgentOverLiveEngine, NeverTouchAddedInvalidatesAnAgentPlan) {
